The PEC channel tests cover one delivery at a time, so two situations that matter in daily use go unchecked. We should confirm that an invoice whose delivery failed because the mail server was down can still be sent once the server answers. We should also confirm that, with two written invoices waiting, each request mails and flags the invoice it names. The signed invoice's message should get the same checks on credentials, sender and recipient as the unsigned one. Keep every existing check, and avoid repeating the request and message checks in each test.

The existing tests each work with a single invoice and a single service. One sends an unsigned invoice, one sends a signed invoice, and one tries to send to a mail server that is not listening. Each is sound on its own, but none says what happens when there is a choice between invoices or when a failed delivery is followed by another attempt.

The failure test stops at the right answer but too early for the user's purpose. It expects status 502, the text "Consegna non riuscita" and a sent flag that is still `NULL`. A `NULL` flag suggests that the invoice can be sent again, but no check sends it again. The flag matters only because it decides whether a later request is accepted, so the later request deserves a check of its own.

The second gap is about selection. The request carries both `nome_file` and `n_invio`, yet with a single invoice stored, a service that ignored both and took the latest row would still pass. Two written invoices are the smallest setup that can reveal a mix-up, either in the attached file or in the flag that gets set.

The third gap is smaller. The signed test checks the subject, the MIME type and the signed content, but not the AUTH data, the sender, the recipients or the `To` header. The unsigned test does check these. Both use the settings from `pecSettings`, so the same expectations hold for both messages.

I could paste the existing assertions into two more tests, but the request URL already appears four times and the message checks are long. With that much repetition, one copy would sooner or later fall behind the others. I prefer a fixture method, `requestSending`, for the request, and free functions for the checks on a captured message. The method belongs in the fixture because it needs `storedFileName`, while the checks need only a `SmtpMessage`, a file name and, for the attachment, a path.

I keep the message checks in two functions. `expectPecMessage` covers the credentials, the envelope, the subject and the `To` header, which apply to signed and unsigned messages alike. `expectAttachedFile` compares the attachment byte for byte with a file on disk, which is right only for an unsigned invoice. The signed test must go on extracting the content from the signature first, so a single function would need a flag to turn half of itself off.

`requestSending` reads the stored name at the moment of the request, whereas the unsigned test currently reuses a name it read before the first delivery. This matters for its second request, the one that expects 409. That test already reads the written file through `writtenPath(id)` after the delivery and expects it to equal the attachment found under the earlier name. The stored name therefore has to be unchanged by then, and the second request asks for the same thing as before.

For the two-invoice test I write both files before sending either. The second invoice gets document number 13 instead of the fixture's default 12, so the two XML files differ in content as well. I also assert that the stored file names differ, because with equal names the test would prove nothing. I then send the second invoice first. If the service simply worked through the invoices in the order they were written, the very first message would carry the wrong file.

Take a service that always attaches the file written last. Under the present tests, the only invoice is also the last one, so the attachment matches and everything passes. In the new test, the first message correctly carries invoice 13, but the second message, requested for invoice 12, would carry invoice 13 again. The check for an attachment under invoice 12's name would then fail.

The flags need a check between the two requests, not only at the end. After the first request, the second invoice must read "1" while the first still reads "NULL". If I looked only after both requests, both flags would be "1" even if the first request had wrongly marked both invoices, provided that the second request was still accepted.

For the retry test I start one service with a port that nothing listens on, send the request and expect 502. I then let that service stop, open a sink and start a second service on the same database with the sink's port. The mail server's port is part of the service's settings, so a fresh process with new settings is the simplest way to make the server reachable. The alternative is to reopen the very port that was just closed, but another process could have taken it meanwhile, and the sink offers no way to ask for a particular port.

Suppose a failed delivery left a mark in the database, outside the sent flag, that made later requests answer 409. Today's failure test sees 502 and `NULL` and passes. The retry test gets 409 where it expects 200, and no message reaches the sink. With the behaviour we want, it sees 200, the flag becomes "1", and one message arrives with the invoice's file attached. The one assumption I make is that the service keeps nothing else that blocks a retry after a refused connection, which the untouched `NULL` flag makes probable.

Both failure cases need a port that is closed, so the short-lived `SmtpSink` moves into a function, `closedPort`. At present the failure test does not check that this port is non-zero, although a sink that cannot listen reports 0. With 0 the delivery would probably fail too, but for the wrong reason. I assert a non-zero port in both tests, as the sending tests already do for their own sinks.

No existing expectation is loosened. The unsigned test still compares the attachment with the written file and still allows 300 ms for an unwanted second message. The signed test keeps its checks on the subject, the MIME type and the extracted content. The cost is three more service starts, one for the two-invoice test and two for the retry, which seems fair for covering what a user does after an outage and with more than one invoice waiting.

@@ -34,6 +34,11 @@
         return settings;
     }
 
+    // Asks the service to send the invoice `id` under its stored file name.
+    Reply requestSending(const ServiceProcess &service, int id)
+    {
+        return service.get(QStringLiteral("/Fatt_Ven/mail_sdi.php?nome_file=%1&n_invio=%2").arg(storedFileName(id)).arg(id));
+    }
 };
 
 // The base64 body of the MIME part whose headers name `fileName` as an attachment, decoded.
@@ -57,38 +62,56 @@
     return QByteArray::fromBase64(base64, QByteArray::AbortOnBase64DecodingErrors);
 }
 
-TEST_F(ServicePecTest, InvoiceGoesOutAsAnAttachmentToTheExchangeSystemAddress)
-{
-    // Port 0 means the sink could not listen.
-    SmtpSink sink;
-    ASSERT_NE(sink.port(), 0);
-    ServiceProcess service(pecSettings(sink.port()));
-    ASSERT_TRUE(service.started());
-    const int id = writtenInvoice();
-    const QString name = storedFileName(id);
-
-    const Reply reply = service.get(QStringLiteral("/Fatt_Ven/mail_sdi.php?nome_file=%1&n_invio=%2").arg(name).arg(id));
-    EXPECT_EQ(reply.status, 200) << reply.body.toStdString() << service.log().toStdString();
-    EXPECT_TRUE(reply.body.contains(QStringLiteral("via PEC a sdi01@pec.fatturapa.it"))) << reply.body.toStdString();
-    EXPECT_EQ(sentFlag(id), QStringLiteral("1"));
-
-    // Waits for one message.
-    const auto messages = sink.messages(1);
-    ASSERT_EQ(messages.size(), 1u);
-    const ServiceTest::SmtpMessage &m = messages.front();
+// Checks the credentials, the addresses and the subject of a message sent with pecSettings();
+// `fileName` is the file the message names, signed or not.
+void expectPecMessage(const ServiceTest::SmtpMessage &m, const QString &fileName)
+{
     // PLAIN authentication data: a NUL, the user, a NUL, the password.
     EXPECT_EQ(m.auth, QByteArray(1, '\0') + "fatture@pec.alfabeta.it" + QByteArray(1, '\0') + "se,gre;to");
     EXPECT_EQ(m.mailFrom, "fatture@pec.alfabeta.it");
     EXPECT_EQ(m.recipients, std::vector<QByteArray>{"sdi01@pec.fatturapa.it"});
-    EXPECT_TRUE(m.data.contains("Subject: Invio fattura elettronica " + name.toUtf8())) << m.data.toStdString();
+    EXPECT_TRUE(m.data.contains("Subject: Invio fattura elettronica " + fileName.toUtf8())) << m.data.toStdString();
     EXPECT_TRUE(m.data.contains("To: <sdi01@pec.fatturapa.it>")) << m.data.toStdString();
-    const QByteArray attached = attachment(m.data, name);
+}
+
+// Checks that the attachment `fileName` is byte for byte the file at `path`.
+void expectAttachedFile(const ServiceTest::SmtpMessage &m, const QString &fileName, const QString &path)
+{
+    const QByteArray attached = attachment(m.data, fileName);
     EXPECT_FALSE(attached.isEmpty()) << m.data.toStdString();
-    // The attachment is byte for byte the file the program wrote.
-    EXPECT_EQ(attached, XmlTest::readFile(writtenPath(id)));
+    EXPECT_EQ(attached, XmlTest::readFile(path));
+}
+
+// A port that was free a moment ago and is closed now; 0 when the sink could not listen.
+int closedPort()
+{
+    SmtpSink gone;
+    return gone.port();
+}
+
+TEST_F(ServicePecTest, InvoiceGoesOutAsAnAttachmentToTheExchangeSystemAddress)
+{
+    // Port 0 means the sink could not listen.
+    SmtpSink sink;
+    ASSERT_NE(sink.port(), 0);
+    ServiceProcess service(pecSettings(sink.port()));
+    ASSERT_TRUE(service.started());
+    const int id = writtenInvoice();
+    const QString name = storedFileName(id);
+
+    const Reply reply = requestSending(service, id);
+    EXPECT_EQ(reply.status, 200) << reply.body.toStdString() << service.log().toStdString();
+    EXPECT_TRUE(reply.body.contains(QStringLiteral("via PEC a sdi01@pec.fatturapa.it"))) << reply.body.toStdString();
+    EXPECT_EQ(sentFlag(id), QStringLiteral("1"));
+
+    // Waits for one message.
+    const auto messages = sink.messages(1);
+    ASSERT_EQ(messages.size(), 1u);
+    expectPecMessage(messages.front(), name);
+    expectAttachedFile(messages.front(), name, writtenPath(id));
 
     // Sent once: a second request is refused and sends no second message.
-    const Reply again = service.get(QStringLiteral("/Fatt_Ven/mail_sdi.php?nome_file=%1&n_invio=%2").arg(name).arg(id));
+    const Reply again = requestSending(service, id);
     EXPECT_EQ(again.status, 409);
     // Waits up to 300 ms for a second message and expects to still have only one.
     EXPECT_EQ(sink.messages(2, std::chrono::milliseconds(300)).size(), 1u);
@@ -114,7 +137,7 @@
     const int id = writtenInvoice();
     const QString name = storedFileName(id), signedName = name + QStringLiteral(".p7m");
 
-    const Reply reply = service.get(QStringLiteral("/Fatt_Ven/mail_sdi.php?nome_file=%1&n_invio=%2").arg(name).arg(id));
+    const Reply reply = requestSending(service, id);
     EXPECT_EQ(reply.status, 200) << reply.body.toStdString() << service.log().toStdString();
     EXPECT_TRUE(reply.body.contains(signedName)) << reply.body.toStdString();
     EXPECT_EQ(sentFlag(id), QStringLiteral("1"));
@@ -123,7 +146,7 @@
     const auto messages = sink.messages(1);
     ASSERT_EQ(messages.size(), 1u);
     const QByteArray &data = messages.front().data;
-    EXPECT_TRUE(data.contains("Subject: Invio fattura elettronica " + signedName.toUtf8())) << data.toStdString();
+    expectPecMessage(messages.front(), signedName);
     EXPECT_TRUE(data.contains("application/pkcs7-mime")) << data.toStdString();
     // Takes the content out of the signature and compares it with the written file.
     const Received::SignedContent content = Received::extractSignedContent(attachment(data, signedName));
@@ -131,21 +154,73 @@
     EXPECT_EQ(content.content, XmlTest::readFile(writtenPath(id)));
 }
 
+// Two invoices are written before either is sent; the second goes out first, so a service that
+// followed the order of writing would attach the wrong file.
+TEST_F(ServicePecTest, EachRequestSendsTheInvoiceItNames)
+{
+    SmtpSink sink;
+    ASSERT_NE(sink.port(), 0);
+    ServiceProcess service(pecSettings(sink.port()));
+    ASSERT_TRUE(service.started());
+    const int first = writtenInvoice();
+    const int second = writtenInvoice({{"num_doc", "13"}});
+    const QString firstName = storedFileName(first), secondName = storedFileName(second);
+    ASSERT_NE(firstName, secondName);
+
+    const Reply secondReply = requestSending(service, second);
+    EXPECT_EQ(secondReply.status, 200) << secondReply.body.toStdString() << service.log().toStdString();
+    EXPECT_EQ(sentFlag(second), QStringLiteral("1"));
+    // The invoice not asked for is still unsent.
+    EXPECT_EQ(sentFlag(first), QStringLiteral("NULL"));
+    const Reply firstReply = requestSending(service, first);
+    EXPECT_EQ(firstReply.status, 200) << firstReply.body.toStdString() << service.log().toStdString();
+    EXPECT_EQ(sentFlag(first), QStringLiteral("1"));
+
+    const auto messages = sink.messages(2);
+    ASSERT_EQ(messages.size(), 2u);
+    expectPecMessage(messages[0], secondName);
+    expectAttachedFile(messages[0], secondName, writtenPath(second));
+    expectPecMessage(messages[1], firstName);
+    expectAttachedFile(messages[1], firstName, writtenPath(first));
+}
+
 TEST_F(ServicePecTest, MailServerThatCannotBeReachedLeavesTheInvoiceUnsent)
 {
-    int closedPort = 0;
-    {
-        SmtpSink gone;  // a port that was free a moment ago and is closed now
-        closedPort = gone.port();
-    }
-    ServiceProcess service(pecSettings(closedPort));
-    ASSERT_TRUE(service.started());
-    const int id = writtenInvoice();
-    const Reply reply = service.get(QStringLiteral("/Fatt_Ven/mail_sdi.php?nome_file=%1&n_invio=%2").arg(storedFileName(id)).arg(id));
+    const int port = closedPort();
+    ASSERT_NE(port, 0);
+    ServiceProcess service(pecSettings(port));
+    ASSERT_TRUE(service.started());
+    const int id = writtenInvoice();
+    const Reply reply = requestSending(service, id);
     EXPECT_EQ(reply.status, 502) << reply.body.toStdString();
     EXPECT_TRUE(reply.body.contains(QStringLiteral("Consegna non riuscita"))) << reply.body.toStdString();
     // The flag stays NULL, not "0": a failed delivery leaves it as it was before sending.
     EXPECT_EQ(sentFlag(id), QStringLiteral("NULL"));
 }
 
+// After a failed delivery the same request sends the invoice, once the mail server answers.
+TEST_F(ServicePecTest, InvoiceLeftUnsentGoesOutWhenTheMailServerAnswers)
+{
+    const int id = writtenInvoice();
+    const int port = closedPort();
+    ASSERT_NE(port, 0);
+    {
+        ServiceProcess unreachable(pecSettings(port));
+        ASSERT_TRUE(unreachable.started());
+        EXPECT_EQ(requestSending(unreachable, id).status, 502);
+    }
+
+    SmtpSink sink;
+    ASSERT_NE(sink.port(), 0);
+    ServiceProcess service(pecSettings(sink.port()));
+    ASSERT_TRUE(service.started());
+    const Reply reply = requestSending(service, id);
+    EXPECT_EQ(reply.status, 200) << reply.body.toStdString() << service.log().toStdString();
+    EXPECT_EQ(sentFlag(id), QStringLiteral("1"));
+    const auto messages = sink.messages(1);
+    ASSERT_EQ(messages.size(), 1u);
+    expectPecMessage(messages.front(), storedFileName(id));
+    expectAttachedFile(messages.front(), storedFileName(id), writtenPath(id));
+}
+
 } // namespace
